FindSequencePattern can look for only one file extension, although the loader reads several cache formats. A caller who does not know which format a sequence was saved in has to search once per extension and choose between the answers. Let the extension argument also hold several extensions separated by semicolons, such as "mrv;vdb", in order of preference. The first extension with numbered files should supply the pattern. If none has numbered files, the first extension that lists anything should supply it. An extension without a semicolon must give the same answer as today.

FindSequencePattern builds one wildcard from prefix, "*." and extension, lists it once, turns each name into a pattern and keeps the shortest. The extension goes into the wildcard as it stands, so one call can ask about one format only. The loader itself picks its reader by extension and knows mrv, f3d and vdb, so a caller with just a prefix has a question that this function cannot answer in one go.

Passing "mrv;vdb" today does no harm, but it is useless. With the prefix s_ the wildcard becomes "s_*.mrv;vdb", which can only match a file whose name really ends in ".mrv;vdb". The list stays empty, the loop does not run, and the caller gets the empty string even in a folder full of s_ caches. That makes the semicolon a safe way to ask for the new behaviour: the signature stays as it is, and hardly anyone can depend on the present result of such a call. The mapping texts given to HasChannels, such as "2,density;", already use the semicolon as a separator, so it is also familiar here.

The first real decision is how to choose between formats. The present rule of taking the shortest pattern could be stretched over all the extensions, but it would decide the format by accident. Suppose the folder holds s_0001.mrv and s_7.vdb. Their patterns are s_####.mrv with ten characters and s_#.vdb with seven, so the shortest rule would pick the vdb file merely because its number is not padded. A caller who writes mrv first means mrv first, so the order of the list decides between formats, and pattern length decides only among the names of one extension.

The second decision concerns names without a frame number. MakePatternFromName returns such a name unchanged, so a stray s_notes.mrv counts as an answer for mrv. If the first extension that lists anything simply won, that single file would hide a whole vdb sequence. I therefore go through the extensions twice: first considering only names with a frame number, then, if that finds nothing, considering every name. The second pass matters because a still cache saved as one unnumbered file gets its own name back from a search with one extension, and a search with several should not lose that.

As an example, take a folder with s_notes.mrv, s_0001.vdb and s_0002.vdb, the prefix s_ and the extension "mrv;vdb". Today the answer is the empty string. With the change, the first pass lists s_notes.mrv for mrv and skips it, then lists the two vdb files and returns s_####.vdb. If the two vdb files are taken away, the first pass finds nothing and the second returns s_notes.mrv.

The existing body becomes the helper shortestPattern, with a numberedOnly argument for the first pass. It uses GetFrameNumber and kNoFrame to recognise a number, the same test that the visitors apply to names. A number that does not fit an int32 therefore counts as no number, which is right, because no frame could be enumerated from it.

One condition in the loop has to change along with this. The present code takes the first pattern outright by testing i == 0, since nothing is shorter than the empty start value. Once names can be skipped, the first usable name may stand at a later index. With i == 0 kept, shortest would then stay empty for the whole loop, because no length is below zero. Testing shortest.IsEmpty() instead says what is meant. When nothing is skipped the two tests agree, because a listed name is never empty and so its pattern is not empty either.

An extension without a semicolon has to behave exactly as before, including when unnumbered names are listed. With s_a.mrv listed before s_0001.mrv, a search for "mrv" returns s_a.mrv today, because its seven characters beat the ten of s_####.mrv. That is arguably a poor answer, but the function is documented as giving the shortest pattern of all listed names, and callers may rest on it. So a lone extension goes straight to shortestPattern with numberedOnly false and the caller's own pointer. FindLastChar returns -1 for a null text as well, so a null extension also reaches Append just as it does now.

The list form is deliberately a little different for the same folder: "mrv;vdb" gives s_####.mrv, because numbered files come first there. Even "mrv;" counts as a list and follows that rule. I state both rules in comments beside the function, so that nobody takes the difference for an oversight.

Splitting the text is the job of nextExtension, which moves a pointer along the list and fills an iString. It passes over empty entries, so a trailing or doubled semicolon does not turn into the wildcard "s_*.". It does not trim blanks: a blank is a legal character in a Linux file name, and iString's own trimming also treats bytes from 0x80 on as blanks, which would damage an extension that is not plain ASCII. An argument made only of semicolons has no entries and gives the empty string.

The cost is one folder listing per extension in the first pass, and a second round only when no numbered file was found. A single wildcard such as "*.*" filtered afterwards would save listings, but it would need its own comparison of extensions, which could easily disagree with the wildcard matching about letter case. Listing each extension through PFileList keeps that matching in one place.

Tests should pin down that order beats length with s_0001.mrv and s_7.vdb, that both "mrv;vdb" and "vdb;mrv" give the format named first, and that s_notes.mrv does not hide a vdb sequence but is returned when it is the only file. Empty entries deserve a case such as ";;vdb;". The existing expectations for a lone "mrv", s_#.mrv for the prefix s_ and the empty string for u_, should hold unchanged, since that path makes the same comparisons over the same names.

@@ -3,11 +3,14 @@
  * EnumSequence calls Begin with the path, then Visit for the names it lists; the visitors gather
  * their answers in members that the caller reads afterwards. Channel tests read a file's head
  * through HasChannels, so the visitors that need them look at the frame number first.
+ * The search for a sequence pattern takes one extension or a list of them ("mrv;vdb"), for callers
+ * that do not know which format a sequence was saved in.
  */
 #include "cacheloader/sequence_queries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cacheloader/frame_data.h"
 #include "platform/native_files.h"
@@ -22,6 +25,22 @@
     FILE* file = KUtils::fopenUtf8(path, "rb");
     if (!file) return false;
     std::fclose(file);
+    return true;
+}
+
+// Stands between the entries of an extension list.
+constexpr char kExtensionSeparator = ';';
+
+// Takes the next entry off the list and moves list behind it. Empty entries are passed over, so
+// "mrv;" has one entry; blanks belong to their entry. False when no entry is left.
+bool nextExtension(const char*& list, iString& extension) {
+    while (*list == kExtensionSeparator) ++list;
+    if (!*list) return false;
+    extension.Clear();
+    while (*list && *list != kExtensionSeparator) {
+        extension.AppendChar(*list);
+        ++list;
+    }
     return true;
 }
 
@@ -104,7 +123,11 @@
     return pattern;
 }
 
-iString FindSequencePattern(const char* prefix, const char* extension) {
+namespace {
+
+// The shortest pattern made from the names of one extension, the first listed among equals; empty
+// when there is none. With numberedOnly, names without a frame number are passed over.
+iString shortestPattern(const char* prefix, const char* extension, bool numberedOnly) {
     iString wildcard(prefix);
     wildcard.Append("*.");
     wildcard.Append(extension);
@@ -112,12 +135,36 @@
     list.fill(wildcard.Text());
     iString shortest;
     for (int i = 0; i < list.getCount(); ++i) {
-        const iString pattern = MakePatternFromName(list.getItem(i));
+        const char* name = list.getItem(i);
+        if (numberedOnly && GetFrameNumber(name) == kNoFrame) continue;
+        const iString pattern = MakePatternFromName(name);
         // The first pattern is taken outright, since nothing is shorter than the empty start
-        // value.
-        if (i == 0 || pattern.Length() < shortest.Length()) shortest.Assign(pattern);
+        // value. It need not come from the first name, which may have been passed over.
+        if (shortest.IsEmpty() || pattern.Length() < shortest.Length()) shortest.Assign(pattern);
     }
     return shortest;
 }
 
+}  // namespace
+
+// An extension such as "mrv;vdb" is a list, the preferred format first. Its first entry with a
+// numbered file gives the pattern, even when a later entry has a shorter one: s_0001.mrv and
+// s_7.vdb give s_####.mrv. When no entry has a numbered file, the first that lists any name gives
+// it.
+iString FindSequencePattern(const char* prefix, const char* extension) {
+    // A lone extension is answered from all the names it lists, numbered or not.
+    if (FindLastChar(extension, kExtensionSeparator) < 0) return shortestPattern(prefix, extension, false);
+    // Numbered files are sought in every format first, so that a stray s_notes.mrv does not hide
+    // the sequence s_####.vdb.
+    for (const bool numberedOnly : {true, false}) {
+        const char* rest = extension;
+        iString entry;
+        while (nextExtension(rest, entry)) {
+            const iString pattern = shortestPattern(prefix, entry.Text(), numberedOnly);
+            if (!pattern.IsEmpty()) return pattern;
+        }
+    }
+    return iString();
+}
+
 }  // namespace SolvaneEnum
